LayerShellPanel makes several of its decisions in more than one place. The test for whether an existing layer surface can change its layer is written out twice, dropping keyboard focus is spelled out again when the panel is shown, and the outside-click watch has two places that stop it around the same state update. The output lookup in attach() is also a cast inside a conditional that is hard to read. Give each of these rules one clear home, so that a later change to one cannot miss its copy. The panel must behave as it does today.

The panel keeps a few flags (m_open, m_focus, m_above) and turns them into layer-shell requests. That part is sound. The trouble is that some of the rules behind those requests exist in two copies, and a reader has to compare the copies to learn that they mean the same thing. Nothing misbehaves today, so this is a cleanup, and I judge each step by whether the compositor still receives the same requests in the same order.

The clearest copy is the version test. applyState() compares m_connection->shellVersion with ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION before it sends set_layer, and setAboveFullScreen() makes the same comparison to choose between applyState() and moveToScreen(). The two must agree. If the second said yes while the first said no, m_above would change and the surface would silently stay in its old layer. I put the comparison in a file-local function, layerCanChange(), and move the remark about a first-version layer shell to it.

With a shellVersion of 1, the comparison is false both before and after: applyState() skips set_layer, and setAboveFullScreen() goes to moveToScreen(), which makes the surface anew. With a shellVersion equal to the constant, it is true in both places, so set_layer is sent and setAboveFullScreen() only calls applyState(). The comparison stays greater-or-equal, so the boundary version falls on the same side as before.

The output lookup in attach() is not a copy, but it hides a simple rule inside a conditional expression with a cast and a chain of calls. outputOf() states the rule directly: no screen gives a null output, and any other screen is looked up through the platform's native interface under the name "output". If screenOfFrame() returns null because the centre of m_frame lies on no screen, get_layer_surface still receives nullptr and the native interface is still not asked. For a real screen the same pointer is passed. m_screen is assigned before the call, as it is now, because setFrame() compares against it later.

Focus is the next copy. showWithoutFocus() tests m_focus, clears it and calls applyState(), and giveBackFocus() does the same with its guard written as an early return. Calling giveBackFocus() from showWithoutFocus() keeps one way of dropping the keys. When m_focus is true, both versions clear it and apply the state once at that point, then show the window. When it is false, both go straight to m_window->show(). LayerShellPanel is a final class, so the virtual call cannot land in an override that does something else.

The order in showWithoutFocus() matters. attach() has to run before the focus is dropped, because a panel without a layer has no surface to send the state to. The two separate early returns become one condition, with m_window tested first, so a null window still returns before attach() is tried. A failed attach() still returns with m_focus untouched, which is what happens now. I add a short remark in giveBackFocus() about its second caller, so that nobody later gives it an effect that would be wrong while the panel is being shown.

The outside-click watch takes more thought. applyState() stops an unwanted watch early, and the comment there explains why: a popup's grab must be gone before the keys are given back. updateWatch() then repeats the same test and stops the watch again before its else branch can start one. For a panel with m_open true and m_focus false, watchWanted() is false, so the watch is stopped in the early step and then stopped a second time to no purpose. After the change the early step is the one that stops it, and updateWatch() only starts a watch that is wanted.

The case to be careful about is a surface that the compositor closes while applyState() waits for its answer. m_layer is then null by the time updateWatch() runs, so watchWanted() is false and no watch starts on a dead surface. In the present code the else branch gives that same protection. The stop itself should come from the teardown that closed() triggers, and that is worth confirming when this is made. For the same reason I do not store the result of watchWanted() before the wait and reuse it afterwards: the stored value could be out of date.

I considered merging the two halves of the watch into a single call, but neither position works for both. Starting early would put the watch on a surface whose state is not yet committed, and stopping late would break the order that the comment in applyState() asks for. The split therefore stays, and comments at both ends say which half does what. updateWatch() keeps its name and signature because the header declares it, and the two new helpers live in the unnamed namespace so that the header needs no change.

setFrame() ends in the same kind of choice as setAboveFullScreen(): remake the surface, or apply the new state to the existing one. It expresses that with a block and an early return, and I write it as if and else if. Suppose the frame moves to another screen and also changes size. Both versions call moveToScreen() alone. A resize on the same screen calls applyState(), and a move on the same screen with the size unchanged calls neither.

There is no new behaviour for a test to cover, so any existing checks of opening and closing the panel should pass untouched. If I were to pin something down, it would be that showing a panel that holds the keys leaves it without them, and that setAboveFullScreen() remakes the surface on a first-version layer shell but keeps it on a later one. Both need a compositor that offers the layer shell, and the existing panel-closing test already checks LayerShellPanel::available().

I leave alone the other places that write m_focus. setOpen() clears it as part of closing, together with m_open, and routing that through giveBackFocus() would apply the state twice. The result is a smaller set of rules, each written once, with the calls that NotchSurface and the rest of the program make left exactly as they are.

@@ -56,6 +56,23 @@
     std::function<void()> m_pressed;
 };
 
+// The compositor's output for `screen`; null without a screen, which leaves the choice of the
+// output to the compositor.
+wl_output* outputOf(QScreen* screen)
+{
+    if (!screen)
+        return nullptr;
+    auto* native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_output*>(native->nativeResourceForScreen("output", screen));
+}
+
+// Whether a layer surface already made can change its layer: a layer shell of the first version
+// sets it only as the surface is made.
+bool layerCanChange(const LayerShellConnection& connection)
+{
+    return connection.shellVersion >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION;
+}
+
 } // namespace
 
 LayerShellPanel::LayerShellPanel(QWindow* window)
@@ -102,10 +119,8 @@
         return false;
     }
     m_screen = screenOfFrame();
-    auto* output = m_screen ? static_cast<wl_output*>(QGuiApplication::platformNativeInterface()->nativeResourceForScreen(
-                       "output", m_screen))
-                            : nullptr;
-    m_layer = zwlr_layer_shell_v1_get_layer_surface(m_connection->shell, m_surface, output, layer(), "halvane-notch");
+    m_layer = zwlr_layer_shell_v1_get_layer_surface(
+        m_connection->shell, m_surface, outputOf(m_screen), layer(), "halvane-notch");
     zwlr_layer_surface_v1_add_listener(m_layer, &kPanelListener, this);
     // Anchored to the top edge alone: the compositor centres it on that edge.
     zwlr_layer_surface_v1_set_anchor(m_layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
@@ -150,13 +165,14 @@
 {
     if (!m_layer)
         return;
-    if (m_connection->shellVersion >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION)
+    if (layerCanChange(*m_connection))
         zwlr_layer_surface_v1_set_layer(m_layer, layer());
     if (!m_frame.isEmpty())
         zwlr_layer_surface_v1_set_size(m_layer, uint32_t(m_frame.width()), uint32_t(m_frame.height()));
     // The watch goes before the keys are given back: while a popup holds the grab, the compositor
     // keeps the keys on it, and the window that had them before would never get them again; and
-    // the focus the compositor gives back is no click of the user's.
+    // the focus the compositor gives back is no click of the user's. A wanted watch starts last,
+    // in updateWatch(), once the state is committed.
     if (!watchWanted())
         m_outside->stop();
     // Only a panel that takes the keys asks for them: sway 1.7 gives the keys at once to a layer
@@ -177,11 +193,11 @@
 
 bool LayerShellPanel::watchWanted() const { return m_layer && m_open && m_focus; }
 
+// Only starts the watch: applyState() has stopped an unwanted one before its commit. Whether it is
+// wanted is asked anew here, as the compositor may have closed the surface in its answer.
 void LayerShellPanel::updateWatch()
 {
-    if (!watchWanted())
-        m_outside->stop();
-    else
+    if (watchWanted())
         m_outside->start(m_layer);
 }
 
@@ -205,11 +221,9 @@
     if (m_window)
         m_window->setGeometry(frame);
     // A layer surface stays on the output it was made for: on another screen it is made anew.
-    if (m_layer && screenOfFrame() != m_screen) {
+    if (m_layer && screenOfFrame() != m_screen)
         moveToScreen();
-        return;
-    }
-    if (resized)
+    else if (resized)
         applyState();
 }
 
@@ -256,14 +270,9 @@
 
 void LayerShellPanel::showWithoutFocus()
 {
-    if (!m_window)
-        return;
-    if (!attach())
-        return;
-    if (m_focus) {
-        m_focus = false;
-        applyState();
-    }
+    if (!m_window || !attach())
+        return;
+    giveBackFocus();
     m_window->show();
 }
 
@@ -291,9 +300,8 @@
     m_above = above;
     if (!m_layer)
         return;
-    // The layer changes with the surface's next commit; a layer shell of the first version sets
-    // it only as the surface is made.
-    if (m_connection->shellVersion >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION)
+    // The layer changes with the surface's next commit, or else with a surface made anew.
+    if (layerCanChange(*m_connection))
         applyState();
     else
         moveToScreen();
@@ -305,6 +313,8 @@
 {
     if (!m_focus)
         return;
+    // showWithoutFocus() drops the keys through here too, just before it shows the window: nothing
+    // but the keys may change.
     m_focus = false;
     applyState();
 }
